When a second start finds the data folder's name taken while the first instance is still starting up, its hand-over fails at once. The name is owned, but nothing is published under it yet, and the resulting error is treated like any other failure. The second start then goes on as an instance of its own, so two editors run on one data folder. A hand-over that meets such an owner should keep trying within the time limit it already has, and fail as it does today if the owner is not ready by then. Other errors should still end it immediately.

The service name and the object behind it do not appear at the same moment. claim() takes the name early, and publish() exports /Quorvant later, once there is a callback that can open files. In main.cpp that callback uses the shell, so the main window's setup probably lies between the two calls. During that interval a later start sees the name as taken, gets the role Second and goes to handOver(), although the owner has no object that could receive Activate.

handOver() makes exactly one blocking call. Any reply other than a ReplyMessage goes down the failure path: the error text is copied out, m_problem is set, m_role becomes Alone and the function returns false. If the owner's connection answers that there is no object at the path, that answer arrives almost immediately, so the 15 s default is hardly used. The time limit only helps when the owner is silent, not when it answers too early.

The two situations have to be told apart, and the error name does that. A missing object is reported as QDBusError::UnknownObject, while a name without an owner, a timeout or a lost connection each have a different error. I compare reply.errorName() with QDBusError::errorString(QDBusError::UnknownObject), because the message text is meant for people and is a poor thing to match. publish() creates the InstanceService adaptor before it registers the object, so the interface and the path become available together. An unknown interface or method therefore does not indicate a starting owner, and I leave those errors as final.

Repeating the call is safe only because of what this error means. UnknownObject says that the call was not delivered to any object, so Activate has not run and no files are queued. A timeout is different: the owner may have accepted the call and simply not replied in time, and a second call could open the same files twice. For that reason a timeout still ends the hand-over, as does every other error.

I considered closing the gap from the owner's side by publishing directly after claiming the name. publish() needs the open callback, however, and further automation adaptors must exist before it runs, so that would change the start order in the caller. Watching the bus for name changes would not help either, since the name is already owned and does not change when the object appears. Asking again at a short interval needs no new message on the bus and leaves the interface as it is.

The repetition goes into a file-local function that takes the prepared message and timeoutMs, so handOver() keeps its shape and its failure path. The first call gets the full timeoutMs, exactly as now. After an UnknownObject reply, the function subtracts the elapsed time and one 100 ms pause from timeoutMs, and the next call gets what is left. Sleeping in the thread is acceptable here because handOver() already blocks it in the call. If less than 100 ms would be left, the function stops and returns the last reply, since a call with only a few milliseconds could reach a freshly published owner and still be counted as failed.

Take an owner that publishes 250 ms after the first call, with the default of 15000 ms and replies that take negligible time. Under the present lines the first call returns the error, handOver() returns false and the role becomes Alone. Under the new lines the calls at about 0, 100 and 200 ms get UnknownObject, and the one at about 300 ms gets a ReplyMessage. handOver() returns true, and the files reach the first instance.

Now take timeoutMs of 250 and an owner that never publishes. The first call fails, 150 ms would remain after a pause, and so a second call goes out at about 100 ms. After that only 50 ms would remain, so the function gives up and handOver() returns false with the message of that last reply, the same m_problem text as before and the role Alone. A timeoutMs of -1 makes the remainder negative, which gives one call with the library's own default, as today.

The visible cost is that an owner which holds the name but never exports its object now delays the later start for up to the time limit, where the failure used to be immediate. I accept that, because this limit is the time that handOver() is already allowed to block. An owner that is shutting down can also look like a starting one for a moment if its object goes before its name. Once the name is gone, the next call gets another error and the hand-over fails right then.

A test should use a separate process that claims the name and exports the object only after a delay. It should check that handOver() returns true, that the role stays Second and that the callback receives the files once. A second case should never export the object and use a short timeoutMs, expecting false, the role Alone and a non-empty error. A third should call a name without an owner and check that the failure comes without waiting for the limit.

@@ -2,10 +2,11 @@
  * Keeps one running instance per data folder by owning a session-bus service name derived from
  * that folder. The caller first runs claim(), whose result decides the path: First publishes
  * /Quorvant with an InstanceService that wraps the open callback, Second calls handOver() to send
- * its files to the owner's Activate method, and Alone runs with no bus at all. InstanceService
- * answers each Activate call at once and opens the files later, on the event loop. release(),
- * which the destructor also runs, removes the object and gives the name up, but only when this
- * start holds the First role.
+ * its files to the owner's Activate method, and Alone runs with no bus at all. An owner that has
+ * claimed the name but not yet published /Quorvant is asked again until the time limit of the
+ * hand-over is reached. InstanceService answers each Activate call at once and opens the files
+ * later, on the event loop. release(), which the destructor also runs, removes the object and
+ * gives the name up, but only when this start holds the First role.
  */
 #include "singleinstance.h"
 
@@ -13,11 +14,48 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace Quorvant {
+
+namespace {
+
+// The pause before a starting owner is asked again, and the least time a repeated call gets.
+constexpr int StartingPollMs = 100;
+
+// True when the name has an owner, but the owner has no object at the path of the call: it has
+// run claim() and not yet publish().
+bool ownerStillStarting(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Sends the call, and sends it again while the owner is still starting. All attempts and pauses
+// share timeoutMs. Only a call that reached no object is repeated: after a timeout the owner may
+// have taken the files already, and a second call would open them twice.
+QDBusMessage callWhenPublished(const QDBusMessage &call, int timeoutMs)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QElapsedTimer clock;
+    clock.start();
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    while (ownerStillStarting(reply)) {
+        // What the next call may take once the pause is over.
+        const qint64 left = timeoutMs - clock.elapsed() - StartingPollMs;
+        if (left < StartingPollMs)
+            break;
+        QThread::msleep(StartingPollMs);
+        reply = bus.call(call, QDBus::Block, int(left));
+    }
+    return reply;
+}
+
+} // namespace
 
 InstanceService::InstanceService(BusObject *parent, std::function<void(const QStringList &)> open)
     : QDBusAbstractAdaptor(parent)
@@ -86,7 +124,8 @@
                                                        QLatin1String(Bus::InstanceInterface), QStringLiteral("Activate"));
     call << files;
     // Blocks for up to timeoutMs, 15 s by default; the owner replies before it opens anything.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    // An owner that is still starting gets the call again within that time.
+    const QDBusMessage reply = callWhenPublished(call, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
@@ -102,7 +141,9 @@
     if (m_role != Role::First || m_published)
         return false;
     // The adaptor has to be a child of m_object before registerObject(), because ExportAdaptors
-    // exports only the adaptors that exist at that point.
+    // exports only the adaptors that exist at that point. It also means that the path and the
+    // Activate method appear together, so a later start that waits in handOver() only has to
+    // look for the missing object.
     new InstanceService(&m_object, std::move(open));
     m_published = QDBusConnection::sessionBus().registerObject(QLatin1String(Bus::ObjectPath), &m_object,
                                                                QDBusConnection::ExportAdaptors);
